The process tests check the path and the start time of a process, but leave programOfProcess out, although platform/Processes.h promises more for it. It should hand out the started program file itself, even when that file's path is gone or names another file. A mistake there could quietly give callers the wrong file. Please cover that promise with real child processes: the file and its path before and after replacement, a file that outlives its process, a removed program whose name ends in " (deleted)", and no result for invalid pids or a zombie.

The comment at the top says that these tests cover programPathOfProcess and startTimeOfProcess. The header platform/Processes.h also declares programOfProcess, which returns an optional ProcessProgram with an open FileDescriptor and a path. Nothing here exercises that function. This matters because its contract is the stronger one: the descriptor has to be the program file itself, even when the path is gone or names another file by now.

The path checks cannot stand in for this. A path is only text, so a comparison with program succeeds whichever file has that name at the moment. Suppose programOfProcess opened the file by the path it had read, instead of reaching the file through the process. The path would still be right after a replacement, but the descriptor would refer to the new file. Only a check on the descriptor can expose that mistake.

I therefore need a way to say that two files are the same file. Comparing contents is weaker, because two copies of /bin/sleep have equal bytes. It would also require reading through the descriptor, and the header does not spell out how the descriptor is opened. Device and inode number are what the system itself uses to identify a file, and both stat and fstat report them. A small helper, identityOfFile, can return them as a std::pair. One overload takes a path and the other takes a FileDescriptor, and gtest can compare and print the pair directly.

The helper should not fail silently. If stat or fstat fails, the zeroed status gives the pair 0 and 0, and two failed lookups would then look equal. An EXPECT_EQ on the return value inside each overload reports this at once. EXPECT_EQ is suitable there because the helper returns a value, whereas ASSERT_EQ can only be used in functions that return void.

The main case starts a copy named "program" and records its identity while the path still names it. The first call must give that path and that identity. The test then removes the file and writes "another file by now" under the same name. Say the copy has inode 41 and the new file has inode 42 on the same device. A correct programOfProcess still returns the path of "program" with a descriptor of inode 41, while one that reopened the path would return inode 42 and fail the check.

That case depends on the two files really having different identities. A file system may reuse an inode number once a file is completely gone, but here the running process and the earlier descriptor both keep the old file alive. The number therefore cannot be handed to the new file. I still want an ASSERT_NE on the two identities, because without that difference the later comparison would prove nothing.

The descriptor should also not depend on the process. ProcessProgram owns its file through FileDescriptor, so the file has to stay open after process.end() kills and reaps the child. Asking for the identity once more after that point pins this down with one extra check. The RunningProcess object in this test cannot be const for that reason.

The second case concerns names. Linux adds " (deleted)" to the link target of a program whose file is removed, so a program whose real name ends in that text is the awkward one. The path test next to it already covers this for programPathOfProcess. The two functions probably share the code that handles the suffix, but a test should not rely on that, since ProcessProgram::path makes its own promise. For "program (deleted)" the path must come back whole while the file exists, and again after the removal. After the removal the raw link ends in "program (deleted) (deleted)", so exactly one suffix has to go. I also check the identity there, which covers a path that names no file at all.

The third case is about having no answer. The pids 0, -1, INT32_MIN and INT32_MAX serve as numbers of no process in the existing tests, and programOfProcess should return none for them too. For pid -1, for example, the present tests say nothing about programOfProcess, while the new check requires an empty optional. A child running sleep with "0" becomes a zombie after it exits, because RunningProcess::hasEnded uses WNOWAIT and leaves it unreaped. A zombie has no program left to open, so the result must be empty there as well.

I considered adding these checks to the existing ProgramPathOfProcess tests, which would save some setup. However, a failure would then be reported under the name of the wrong function. A separate ProgramOfProcess suite, with each test placed beside the path test it resembles, keeps the reports clear and leaves the existing checks as they are.

Apart from the tests, only small things have to follow. The helper needs sys/stat.h for stat and fstat and utility for std::pair, while FileDescriptor already arrives through platform/Processes.h. The comment at the top has to name the third function, or it would be wrong about what the tests cover. No production code has to change, since the checks ask only for what the header promises and for what Linux does with a zombie.

@@ -1,8 +1,8 @@
 /*
- * Tests programPathOfProcess and startTimeOfProcess against real child processes. copyOfSleep
- * copies /bin/sleep into a temporary folder under a chosen name, creating any folders in that
- * name. A test can then run a program whose file it removes or replaces, or whose name holds
- * unusual text.
+ * Tests programOfProcess, programPathOfProcess and startTimeOfProcess against real child
+ * processes. copyOfSleep copies /bin/sleep into a temporary folder under a chosen name, creating
+ * any folders in that name. A test can then run a program whose file it removes or replaces, or
+ * whose name holds unusual text.
  */
 #include "platform/Processes.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace quorvane::platform {
 
@@ -22,6 +25,21 @@
     std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
     std::filesystem::copy_file("/bin/sleep", folder.path(name));
     return folder.path(name);
+}
+
+// The device and inode number of a file. No other file has the same ones while it exists.
+std::pair<dev_t, ino_t> identityOfFile(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+std::pair<dev_t, ino_t> identityOfFile(const FileDescriptor& file)
+{
+    struct stat status{};
+    EXPECT_EQ(::fstat(file.get(), &status), 0) << file.get();
+    return {status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -42,6 +60,30 @@
     EXPECT_EQ(programPathOfProcess(process.pid()), program);
 }
 
+TEST(ProgramOfProcess, HoldsTheStartedFileAlsoWhenItsPathNamesAnother)
+{
+    const test::TemporaryFolder folder;
+    const std::string program = copyOfSleep(folder, "program");
+    const auto started = identityOfFile(program);
+    test::RunningProcess process(program);
+    const auto before = programOfProcess(process.pid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, program);
+    EXPECT_EQ(identityOfFile(before->file), started);
+
+    std::filesystem::remove(program);
+    folder.write("program", "another file by now");
+    ASSERT_NE(identityOfFile(program), started);
+    const auto after = programOfProcess(process.pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, program);
+    EXPECT_EQ(identityOfFile(after->file), started);
+
+    // The file stays open when the process is gone.
+    process.end();
+    EXPECT_EQ(identityOfFile(after->file), started);
+}
+
 TEST(ProgramPathOfProcess, LeavesANameAloneThatLooksLikeThatOfAFileThatIsGone)
 {
     const test::TemporaryFolder folder;
@@ -53,6 +95,23 @@
 
     std::filesystem::remove(program);
     EXPECT_EQ(programPathOfProcess(process.pid()), program);
+}
+
+TEST(ProgramOfProcess, LeavesANameAloneThatLooksLikeThatOfAFileThatIsGone)
+{
+    const test::TemporaryFolder folder;
+    const std::string program = copyOfSleep(folder, "program (deleted)");
+    const auto started = identityOfFile(program);
+    const test::RunningProcess process(program);
+    const auto present = programOfProcess(process.pid());
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->path, program);
+
+    std::filesystem::remove(program);
+    const auto gone = programOfProcess(process.pid());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->path, program);
+    EXPECT_EQ(identityOfFile(gone->file), started);
 }
 
 TEST(ProgramPathOfProcess, IsUnknownForNoProcessAndAZombie)
@@ -68,6 +127,16 @@
     EXPECT_FALSE(programPathOfProcess(process.pid())) << "a zombie has no program";
     process.end();
     EXPECT_FALSE(programPathOfProcess(process.ended()));
+}
+
+TEST(ProgramOfProcess, IsUnknownForNoProcessAndAZombie)
+{
+    for (const std::int32_t pid : {0, -1, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(programOfProcess(pid)) << pid;
+    const test::RunningProcess process("/bin/sleep", "0");
+    while (!process.hasEnded())
+        usleep(1000);
+    EXPECT_FALSE(programOfProcess(process.pid())) << "a zombie has no program";
 }
 
 TEST(StartTimeOfProcess, FollowsTheOrderOfStarting)
